BM_ImportCollection times each import together with freeing the imported collection. When its figure moves, nothing in the results says whether reading the file or tearing down the document became slower.

Please add a separate benchmark that measures only the freeing of an imported collection of the same production size. Its throughput should be computed so that it compares directly with the import figure. An import that fails or stops early must be reported as an error there too. The existing export and import benchmarks should keep their names and go on measuring what they measure today.

In BM_ImportCollection the imported palette is a local unique_ptr inside the timed loop, so its destructor runs before the iteration ends and its cost is part of the reported time. The comment there says so openly. That is a reasonable figure for loading and closing a document, but it is a sum of two costs. If an iteration took 40 ms, to pick a number, the result could not say whether 35 ms or 20 ms of it was parsing. A VrPalette owns its descriptions and each description owns its objects and patches, so the teardown is a long walk of deletes and probably not negligible.

The simplest way to separate the two would be to pause the timer around the destruction in BM_ImportCollection. I don't want that, because the existing figure would then mean something else under the same name, and any comparison with earlier results would break. A second benchmark that times only the freeing leaves the first one alone. The reading cost can then be estimated by subtracting the teardown time from the import time.

The new benchmark needs a live collection in every iteration, since a collection can be freed only once. I could free what makeCollection returns, but that palette is built through setAttr and addObject calls rather than by the reader, so its allocations may be laid out differently. Freeing an imported palette measures the same teardown that BM_ImportCollection includes. So each iteration imports with the timer paused, resumes the timer, checks the result and calls reset on the pointer. The check is a null test, which costs nothing that matters next to the teardown.

Two pieces of BM_ImportCollection are now needed twice: producing the exported text, and importing it with the description count check. I move them into the helpers exportedText and importText. In exportedText the source palette is still destroyed before any import starts, as the inner block ensures today. That is worth preserving, because collections are registered by name in one process-wide dictionary, and a second live collection of the same name could probably affect the import.

importText returns null in both failure cases, so callers test a single condition. Suppose an import stops after 60 of the 100 descriptions. Today the pointer is set, 60 differs from descriptionCount, and the loop calls SkipWithError with "import failed". With the helper, the same comparison resets the pointer, the caller sees null, and it reports the same "import failed" and breaks. A full import of 100 passes both ways, and a null result from VrImport is still rejected. Without the count check in the teardown benchmark, a truncated import would look like a very fast teardown.

The timed work in BM_ImportCollection stays equivalent. The string stream is still constructed and destroyed within the iteration, although it now goes away when importText returns rather than after the palette. The palette is still a local of the loop body and dies at the end of each iteration. Returning the unique_ptr from the helper costs at most a pointer move.

For throughput I use the length of the imported text times the iterations, exactly as the import does. Freeing does not read those bytes, but a shared numerator makes the two rates directly comparable. If the text were 2 MB, an import of 40 ms would show 50 MB/s and a teardown of 10 ms would show 200 MB/s, so the ratio of the rates is the ratio of the times. There is one cost: the library chooses the iteration count from measured time, so the untimed imports make this benchmark run longer on the wall clock than its figure suggests. The pause and resume calls also add a small overhead, which should be minor for work reported in milliseconds.

There is no result to assert beyond the import check, so a useful trial is to run all the benchmarks once. Both import-based ones should finish without an error, and the teardown time should come out below the import time, since the import contains it. Changing descriptionCount in the comparison temporarily should make both report "import failed".

@@ -1,5 +1,6 @@
 // Collection file throughput: writing and reading a production-sized collection of 100
-// descriptions, each with 19 module objects, an FX module and one patch of 50 faces.
+// descriptions, each with 19 module objects, an FX module and one patch of 50 faces. The import
+// figure includes freeing the collection, so the freeing is also measured on its own.
 
 #include "base/VrModules.h"
 #include "document/VrCollectionFile.h"
@@ -79,6 +80,22 @@
   return palette;
 }
 
+// The file text of the benchmark collection. The collection itself is gone on return.
+std::string exportedText() {
+  const auto palette = makeCollection();
+  std::ostringstream out;
+  VrExportPalette(palette.get(), out);
+  return out.str();
+}
+
+// Null when the import fails; the description count check catches one that stopped early.
+std::unique_ptr<VrPalette> importText(const std::string& text) {
+  std::istringstream in(text);
+  std::unique_ptr<VrPalette> palette(VrImport(in, "", 0));
+  if (palette && palette->numDescriptions() != descriptionCount) palette.reset();
+  return palette;
+}
+
 void BM_ExportCollection(benchmark::State& state) {
   // The collection is built once, outside the timed loop.
   const auto palette = makeCollection();
@@ -96,19 +113,12 @@
 BENCHMARK(BM_ExportCollection)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCollection(benchmark::State& state) {
-  std::string text;
-  {
-    const auto palette = makeCollection();
-    std::ostringstream out;
-    VrExportPalette(palette.get(), out);
-    text = out.str();
-  }
+  const std::string text = exportedText();
   for (auto _ : state) {
-    std::istringstream in(text);
     // The imported palette is owned here and freed at the end of each iteration, so its teardown
-    // is timed as well. The description count check catches an import that stopped early.
-    std::unique_ptr<VrPalette> palette(VrImport(in, "", 0));
-    if (!palette || palette->numDescriptions() != descriptionCount) {
+    // is timed as well. BM_DestroyCollection times the teardown alone.
+    const auto palette = importText(text);
+    if (!palette) {
       state.SkipWithError("import failed");
       break;
     }
@@ -118,4 +128,22 @@
 }
 BENCHMARK(BM_ImportCollection)->Unit(benchmark::kMillisecond);
 
+void BM_DestroyCollection(benchmark::State& state) {
+  const std::string text = exportedText();
+  for (auto _ : state) {
+    // A collection can be freed only once, so every iteration imports a new one, untimed.
+    state.PauseTiming();
+    auto palette = importText(text);
+    state.ResumeTiming();
+    if (!palette) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    palette.reset();
+  }
+  // Counted in bytes of the imported text, so that the rate compares with BM_ImportCollection.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DestroyCollection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
